The drag benchmark only simulates a fast pointer that reports a move every millisecond. Most mice report about 125 times a second, and nothing here shows how the window keeps up with one of those. Please have the bench also measure the same two-second drag at that ordinary rate. For both rates, report how many moves were sent each second, how many drawings were made per move, and how long after a move the next drawing ended (median and longest). The existing benchmark must keep its name, its move rate and its present counters, so that older figures stay comparable.

The present `Drag` has one rate built into it. Its timer has an interval of 1, and every tick before the two seconds are over sends a `MouseMove`. The figures therefore describe a pointer that reports about a thousand times a second. That is a good stress case, because the window always has a newer position waiting, but it is not the input that most people's hardware produces.

An ordinary mouse raises a different question. With a move every 8 milliseconds, the number of drawings a second has a natural ceiling near 125, however fast the plot command is. What matters then is whether each move gets its drawing, and how soon. None of the current fields of `DragFigures` answers that, since they hold a drawing rate, an input wait and two frame times.

The simplest idea is to pass the pace to `setInterval` and leave the rest alone. That would spoil `max_input_wait_ms`, which is the longest gap between two ticks. With an 8 ms timer that gap is about 8 ms even when the window is completely idle, so the counter would report the timer instead of the window.

I therefore keep the timer at one millisecond for both rates and decide inside the tick whether a move is due. The ticks still probe how long an input arriving at any moment could wait, and the counter means the same thing at both rates. The interval gets the name `kTick`, because the pace is now compared with it.

For the slower pace I hold a `next_move` time, which starts one pace after `start`. A tick before that time returns after it has updated the wait figures. A tick at or after it sends one move and advances `next_move` to the first due time later than now. Stepping along a fixed grid, rather than adding 8 ms to the time of the last move, prevents small timer delays from adding up and lowering the rate.

Suppose a tick arrives 20.4 ms after the start while `next_move` stands at 16 ms. Today that tick sends a move, as do the ticks around it. At the ordinary pace it also sends one, and since 4.4 ms divided by 8 ms gives 0, `next_move` goes to 24 ms. The ticks in between send nothing.

If the window is busy and the tick only comes at 30.4 ms, the remainder is 14.4 ms, the division gives 1, and `next_move` goes to 32 ms. The moves due at 16 and 24 ms are then sent as one, at the current position. That is reasonable for a pointer, where only the latest position matters, and it avoids a burst of outdated moves after a long drawing. It also means the counted moves can fall short of 125 a second, which is why I report the rate actually reached.

The fast pointer must not go through that check. Two ticks can fall within the same millisecond of the grid when the first one is late, and the check would then drop the second. The drop would be small, but the existing benchmark would no longer send exactly what it sends today. So the schedule applies only when `pace` is greater than `kTick`, and at the fast pace every tick remains a move.

For the delay I record the time of each move just before it is handed to `Pointer`, so any work done during delivery is included. After the drag, `FollowTimes` goes through the moves and the command ends together and takes, for each move, the first end later than it. With moves at 8 and 16 ms and drawings that end at 11 and 19 ms, it gives 3 and 3 ms. Both lists are in time order, so one pass is enough.

This figure has a limit that the wording should respect. If a move arrives while a drawing is already running, the next end may belong to a drawing of an older position, so the true delay is then longer. Learning exactly which position a drawing used would need more than the end of a command, so I call it the time until the next drawing ended and claim nothing more. At the ordinary pace, with drawings shorter than 8 ms, the two probably coincide.

The edge cases lie at the end of the drag. The last move may be followed by a drawing that ends during the final `processEvents`; its end is in the same list, so that move still counts. A move with no later end is left out instead of being given an invented delay. If there are no moves or no delays at all, the new figures are 0, in line with how `max_frame_ms` treats an empty list.

For the registration I considered giving the existing benchmark an argument for the pace. The library would then add the argument to the reported name, and comparisons by name with earlier results would break. I prefer to move the body into `MeasureDrag`, which takes the pace, and to call it from two small functions. `BM_DragDrawingsPerSecond` keeps its name, its three iterations and its manual time, and the ordinary mouse gets a benchmark of its own. The price is a longer full run, since the second benchmark holds three more drags of two seconds and their plot commands.

The existing counters stay for both, but `drag/command` needs care at the ordinary rate. If showing a command takes 4 ms, the reference is 250 drawings a second, and a drag that draws all of its roughly 125 moves a second still reaches only about 0.5. That is no weakness of the window, so a comment beside the new counters points the reader to `drawings/move`. Both benchmarks get `moves/s`, `drawings/move`, `follow_ms` and `max_follow_ms`.

A run should confirm a few things without fixing any machine-dependent timing. The fast benchmark should appear under its old name with all its old counters. The ordinary one should report at most about 125 under `moves/s`: moves are due from 8 to 1992 ms, so at most 249 of them fall within the two seconds. On an idle machine `max_input_wait_ms` should not sit near 8 ms merely because the pace is 8 ms. Creating a second `Window` in the same process is probably harmless, since each run owns its window, but that should be checked in the same run.

@@ -1,8 +1,9 @@
 // A drag over the default surface in a 1600 x 1200 main window, driven by synthetic mouse events
-// that arrive through the platform every millisecond for two seconds, as a fast pointer's do:
-// how many drawings a second follow it, against the plot command ("&Disegna") itself timed in
-// the same run on the same window; and how long any input waited to be handled, against the time
-// of one drawing.
+// that arrive through the platform for two seconds, every millisecond as a fast pointer's do or
+// every eight as an ordinary mouse's: how many drawings a second follow it, against the plot
+// command ("&Disegna") itself timed in the same run on the same window; how long any input waited
+// to be handled, against the time of one drawing; and how many drawings a move gets and how soon
+// after it the next one ends.
 #include <QtTest/qtestmouse.h>
 #include <benchmark/benchmark.h>
 
@@ -92,12 +93,38 @@
   double max_input_wait_ms = 0;
   double median_frame_ms = 0;
   double max_frame_ms = 0;
-};
+  double moves_per_second = 0;
+  double drawings_per_move = 0;
+  double median_follow_ms = 0;
+  double max_follow_ms = 0;
+};
+
+// How often the drag's timer ticks; no pointer moves faster.
+constexpr std::chrono::milliseconds kTick(1);
+// The time between two moves of a fast pointer, and of an ordinary mouse (125 a second).
+constexpr std::chrono::milliseconds kFastPace = kTick;
+constexpr std::chrono::milliseconds kOrdinaryPace(8);
+
+// For each move, how long after it the next drawing ended, in milliseconds; a move that no
+// drawing ended after is left out. Both lists are in the order of time, and the ends before
+// first are not looked at.
+std::vector<double> FollowTimes(const std::vector<Clock::time_point>& moves,
+                                const std::vector<Clock::time_point>& ends, std::size_t first) {
+  std::vector<double> follows;
+  std::size_t next = first;
+  for (const Clock::time_point move : moves) {
+    while (next < ends.size() && ends[next] <= move) ++next;
+    if (next >= ends.size()) break;
+    follows.push_back(Milliseconds(ends[next] - move));
+  }
+  return follows;
+}
 
 // Two seconds of a pointer circling about the area's centre, the left button held; a move is
-// due every millisecond. An input is handled at the first timer tick after it was due: the
-// longest it waited is the longest gap between ticks.
-DragFigures Drag(Window& window) {
+// due once every pace. The timer ticks every kTick whatever the pace, and an input that came at
+// any time would be handled at the first tick after it: the longest it could wait is the longest
+// gap between ticks.
+DragFigures Drag(Window& window, std::chrono::milliseconds pace) {
   MainWindow& form = window.Form();
   const QPointF centre(form.drawing_area->width() / 2.0, form.drawing_area->height() / 2.0);
   const auto at = [&](double seconds) {
@@ -111,10 +138,12 @@
   constexpr auto kLength = std::chrono::seconds(2);
   Clock::time_point last_tick = start;
   double max_wait_ms = 0;
+  Clock::time_point next_move = start + pace;
+  std::vector<Clock::time_point> moves;
   QEventLoop loop;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
-  ticks.setInterval(1);
+  ticks.setInterval(kTick);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const auto now = Clock::now();
     max_wait_ms = std::max(max_wait_ms, Milliseconds(now - last_tick));
@@ -124,6 +153,13 @@
       loop.quit();
       return;
     }
+    // At the tick's own pace every tick is a move. At a slower one the first tick after a move
+    // was due sends it; moves that fell due during a long wait are sent as one.
+    if (pace > kTick) {
+      if (now < next_move) return;
+      next_move += ((now - next_move) / pace + 1) * pace;
+    }
+    moves.push_back(now);
     window.Pointer(QEvent::MouseMove, Qt::LeftButton, Qt::NoButton,
                    at(std::chrono::duration<double>(now - start).count()));
   });
@@ -145,6 +181,11 @@
   figures.max_input_wait_ms = max_wait_ms;
   figures.median_frame_ms = Median(frames);
   figures.max_frame_ms = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  const std::vector<double> follows = FollowTimes(moves, ends, ends_before);
+  figures.moves_per_second = moves.size() / std::chrono::duration<double>(end - start).count();
+  figures.drawings_per_move = moves.empty() ? 0 : static_cast<double>(during) / moves.size();
+  figures.median_follow_ms = Median(follows);
+  figures.max_follow_ms = follows.empty() ? 0 : *std::max_element(follows.begin(), follows.end());
   return figures;
 }
 
@@ -168,24 +209,33 @@
   return {Median(commands), Median(shown)};
 }
 
-void BM_DragDrawingsPerSecond(benchmark::State& state) {
+// The plot command and then the drag of a pointer of this pace, once per iteration.
+void MeasureDrag(benchmark::State& state, std::chrono::milliseconds pace) {
   Window window;
   MainWindow& form = window.Form();
   std::vector<double> rates;
   std::vector<double> waits;
   std::vector<double> frames;
   std::vector<double> max_frames;
+  std::vector<double> move_rates;
+  std::vector<double> per_move;
+  std::vector<double> follows;
+  std::vector<double> max_follows;
   std::vector<double> commands;
   std::vector<double> shown;
   for (auto _ : state) {
     const CommandFigures command = PlotCommand(form);
     commands.push_back(command.command_ms);
     shown.push_back(command.shown_ms);
-    const DragFigures figures = Drag(window);
+    const DragFigures figures = Drag(window, pace);
     rates.push_back(figures.drawings_per_second);
     waits.push_back(figures.max_input_wait_ms);
     frames.push_back(figures.median_frame_ms);
     max_frames.push_back(figures.max_frame_ms);
+    move_rates.push_back(figures.moves_per_second);
+    per_move.push_back(figures.drawings_per_move);
+    follows.push_back(figures.median_follow_ms);
+    max_follows.push_back(figures.max_follow_ms);
     state.SetIterationTime(2.0);
   }
   // The reference: "&Disegna" with its picture shown, as many times a second as it can.
@@ -198,13 +248,29 @@
   state.counters["frame_ms"] = Median(frames);
   state.counters["max_frame_ms"] = *std::max_element(max_frames.begin(), max_frames.end());
   state.counters["max_input_wait_ms"] = *std::max_element(waits.begin(), waits.end());
+  // A slow pointer gives the drag fewer moves to draw than the command could keep up with: there
+  // drawings/move, not drag/command, tells whether the drawings follow it.
+  state.counters["moves/s"] = Median(move_rates);
+  state.counters["drawings/move"] = Median(per_move);
+  state.counters["follow_ms"] = Median(follows);
+  state.counters["max_follow_ms"] = *std::max_element(max_follows.begin(), max_follows.end());
   state.counters["points"] = form.Drawing().PointCount;
   state.SetLabel(QStringLiteral("%1x%2 drawing area")
                      .arg(form.drawing_area->width())
                      .arg(form.drawing_area->height())
                      .toStdString());
 }
+
+void BM_DragDrawingsPerSecond(benchmark::State& state) { MeasureDrag(state, kFastPace); }
 BENCHMARK(BM_DragDrawingsPerSecond)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_OrdinaryDragDrawingsPerSecond(benchmark::State& state) {
+  MeasureDrag(state, kOrdinaryPace);
+}
+BENCHMARK(BM_OrdinaryDragDrawingsPerSecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vorta::bench
